Importing string groups into the editing sheet activates every new page in turn, although only the last one stays in front. Each page passed through builds its controls, loads its group and stores it again, which defeats the idea that a page is built when it is first shown. Deleting the active page has a related flaw: its neighbour is activated while the deleted group is still in the working copy. When the sheet itself opens, rebuilds, imports or deletes, it should activate just the page it ends on, after tabs and groups are settled. The page and group that end up current must stay the same.

The need comes from how the sheet ties activation to the tab widget's currentChanged signal. For a user's click that is right, because one switch means one page left and one page entered. When the sheet changes its own tabs, the same signal also reports intermediate states, and each of them is treated as if the user had chosen that page.

AddPagesFrom shows this most clearly. It calls AddPage for each group from first on, and AddPage makes the new tab current at once with setCurrentIndex. With activation on, every new page is therefore entered, and every one except the last is left again when the next page arrives. Entering a page builds its controls and shows its group, and leaving it stores the controls back into that group.

A concrete case makes the cost visible. Take a sheet with three tabs, the first one active, and a working copy that has grown to 43 groups, so that first is 3. Under the present lines the pages at indexes 3 to 42 all become active in turn. That is 40 activations, and 39 of those pages then store a group that nobody has touched. With the new lines the 40 tabs are added while activation is off, and only the page at index 42 is activated.

The page the user was on still has to store its controls in that case. It does, because m_pActive is left untouched while the tabs are added. The direct call to OnCurrentChanged at the end therefore still knows the page being left, which stores before the last new page selects its group and loads. The page looks up its group by identifier, so it does not matter that other tabs have been appended by then.

RebuildPages already solves the problem for itself: it sets m_bActivating to false, restores it afterwards and calls OnCurrentChanged directly. I want AddPagesFrom to work the same way rather than invent a second mechanism. Blocking the widget's signals instead would be a poor choice, because other listeners of currentChanged would miss the switch too. The existing flag holds back activation and nothing else.

Once AddPagesFrom works this way, the second half of RebuildPages is the same job with a first of 0. So RebuildPages can remove the old pages, restore the flag and call AddPagesFrom(0). The flag has to be restored before that call. AddPagesFrom saves whatever value it finds, and if it found false it would put false back and its closing OnCurrentChanged would do nothing.

The constructor also goes through RebuildPages, at a time when activation has not been switched on yet. AddPagesFrom then saves false and restores false, so the last tab comes to the front but no page is built. That matches what the present lines do before Init, and it keeps opening a sheet of many groups cheap.

AddPagesFrom needs one guard of its own. Today, when first equals the number of groups, the loop does not run and the current tab stays where it is. If the new lines called setCurrentIndex(count() - 1) in that case, an import that brought nothing would move the user to the last tab. An early return keeps the present result. It also covers a rebuild over an empty working copy, where there is no tab to bring forward.

The new tab's title now comes straight from the group at that index, as RebuildPages does today, instead of from a lookup by identifier through AddPage. The two agree as long as no identifier occurs twice, which normalising the working copy ensures. AddPage itself can stay as it is: it adds one tab, passes no other new page, and its signal may activate the page directly.

DeleteActivePage has the same cause with a different symptom. It clears m_pActive and calls removeTab, whose signal activates the neighbour before m_workingCopy.Delete(guid) has run. The present lines compensate by selecting the neighbour's group a second time. With three pages A, B and C and B active, C selects its group and fills its controls while B's group still exists; then B's group is deleted and C is selected again.

With activation off during the removal, the order becomes natural: B's tab goes, B's group goes, B's page is deleted, and only then does OnCurrentChanged activate C. Activating a page makes its group the current one, so the second Select is no longer needed. m_pActive still has to be cleared first, because otherwise the final call would try to store the controls of a page that no longer exists.

Init passes through no extra page today, but it reaches activation by two routes: the signal when the tab changes, and the direct call when it does not. If the tab is chosen before m_bActivating becomes true, the first Init has just one route, the direct call. The fallback to the first tab stays as it is. This leaves one rule for the sheet's larger tab changes: settle the tabs first, then activate once. The comments that describe the old order have to follow.

Tests should pin down the import case above all. On an initialised sheet, I would append several groups to the working copy, call AddPagesFrom with the old count, and check that the last page is active and built while the new pages before it report IsBuilt() as false. Text typed into the page being left should end up in its own group. A call without new groups should leave the active page alone. An existing test that reads the controls of a page in between would have relied on the old behaviour, so that still has to be checked.

For deletion, a test should remove a middle page and the last page, and check each time that the page now active matches the working copy's current identifier and that the deleted group is gone. It should also confirm that the remaining groups keep their texts. For RebuildPages, the existing expectations should hold as they are: the last page is in front, and it is active once Init has run.

@@ -10,7 +10,7 @@
 #include <utility>
 
 // The working copy is held by reference and must outlive the sheet. The signal is connected before
-// the pages are made, so RebuildPages has to hold activation back itself.
+// the pages are made, so RebuildPages and AddPagesFrom have to hold activation back themselves.
 CStringSheet::CStringSheet(CStringStores& workingCopy, QWidget* parent)
     : QTabWidget(parent), m_workingCopy(workingCopy)
 {
@@ -28,9 +28,9 @@
 }
 
 // Replaces all pages after the groups have changed, without storing the old controls. Activation
-// is off meanwhile, because removeTab and addTab can emit currentChanged, which would otherwise
+// is off while the old pages go, because removeTab can emit currentChanged, which would otherwise
 // build pages that are merely passed through. Forgetting m_pActive keeps OnCurrentChanged from
-// calling into a deleted page.
+// calling into a deleted page. AddPagesFrom makes the new pages and ends on the last one.
 void CStringSheet::RebuildPages()
 {
     const bool activating = std::exchange(m_bActivating, false);
@@ -43,27 +43,32 @@
         removeTab(count() - 1);
         delete page;
     }
+    // Restored first: AddPagesFrom puts back the value it finds, and activates only if that is true.
+    m_bActivating = activating;
+    AddPagesFrom(0);
+}
+
+// Puts all the new tabs in place before a page is activated, so that of the new pages only the
+// last one, which ends up in front, is built. The page being left is still m_pActive at the end
+// and stores its controls then. Without new groups the current tab stays.
+void CStringSheet::AddPagesFrom(int first)
+{
+    if (first >= m_workingCopy.GetCount())
+        return;
+    const bool activating = std::exchange(m_bActivating, false);
     setUpdatesEnabled(false);
-    for (int index = 0; index < m_workingCopy.GetCount(); ++index)
-        addTab(new CStringPropPage(*this, m_workingCopy.GetAt(index).GetGuidText()),
-               ShownAsTyped(m_workingCopy.GetAt(index).GetTitle()));
+    for (int index = first; index < m_workingCopy.GetCount(); ++index) {
+        const CStringStore& group = m_workingCopy.GetAt(index);
+        addTab(new CStringPropPage(*this, group.GetGuidText()), ShownAsTyped(group.GetTitle()));
+    }
+    setCurrentIndex(count() - 1);
     setUpdatesEnabled(true);
     m_bActivating = activating;
-    if (count() > 0)
-        setCurrentIndex(count() - 1);
-    // Called directly because setCurrentIndex emits nothing when the index is current already, as
-    // with a single page. If the signal did come, this second call finds the page active and
-    // returns.
+    // Called directly because the signals came while activation was off.
     OnCurrentChanged(currentIndex());
 }
 
-// Each added page becomes current in turn, so the last one ends up in front.
-void CStringSheet::AddPagesFrom(int first)
-{
-    for (int index = first; index < m_workingCopy.GetCount(); ++index)
-        AddPage(new CStringPropPage(*this, m_workingCopy.GetAt(index).GetGuidText()));
-}
-
+// Only one tab is added, so no new page is passed through and the signal can activate this one.
 void CStringSheet::AddPage(CStringPropPage* page)
 {
     setCurrentIndex(addTab(page, ShownAsTyped(m_workingCopy.GetTitleOf(page->GetGuid()))));
@@ -75,21 +80,23 @@
         setTabText(index, ShownAsTyped(m_workingCopy.GetTitleOf(page->GetGuid())));
 }
 
-// Switches activation on after the titles are set. The direct call at the end is needed for the
-// case that the wanted tab is current already and no signal comes. An index beyond the tabs falls
-// back to the first.
+// Brings the wanted tab to the front while activation is still off, then switches activation on
+// and activates that page directly, whether or not the tab had to change. An index beyond the tabs
+// falls back to the first.
 void CStringSheet::Init()
 {
     for (int index = 0; index < count(); ++index)
         SetTabTitle(index);
-    m_bActivating = true;
     const int current = m_workingCopy.IndexOfCurrent();
     setCurrentIndex(current < count() ? current : 0);
+    m_bActivating = true;
     OnCurrentChanged(currentIndex());
 }
 
 // The page being left stores its controls before the entered one selects its group and loads. An
 // index of -1 yields no page: the old one is still stored, and none is active afterwards.
+// Besides the signal, the functions that change tabs with activation off call this once the tabs
+// are settled.
 void CStringSheet::OnCurrentChanged(int index)
 {
     if (!m_bActivating)
@@ -128,17 +135,18 @@
 {
     if (count() < 2 || !m_pActive)
         return;
-    // m_pActive is cleared before removeTab, whose currentChanged signal activates a neighbouring
-    // page; otherwise that switch would first store the controls of the page being deleted. The
+    // Activation is off because removeTab brings a neighbouring page to the front, which must not
+    // be activated while the deleted group is still in the working copy. m_pActive is cleared so
+    // that the activation at the end does not store the controls of the deleted page. The
     // identifier is copied before Detach empties it.
+    const bool activating = std::exchange(m_bActivating, false);
     CStringPropPage* page = std::exchange(m_pActive, nullptr);
     const std::string guid = page->GetGuid();
     page->Detach();
     removeTab(indexOf(page));
     m_workingCopy.Delete(guid);
     delete page;
-    // The neighbour selected its group while the deleted one was still in the working copy, so the
-    // selection is made again now that it is gone.
-    if (m_pActive)
-        m_workingCopy.Select(m_pActive->GetGuid());
+    m_bActivating = activating;
+    // The neighbour selects its group and loads only now that the deleted group is gone.
+    OnCurrentChanged(currentIndex());
 }
